The opening comment of the shared services tests says that they cover options and presets, but no test here reads a user setting or looks up a graphics preset. A change to a preset's values, or a hidden debugging key leaking into the user's settings file, would pass this suite unnoticed. Please add coverage for a newly created settings file, for saving over a file that has a hidden key set, for default and changed input bindings, for sharing one settings object per file, and for graphics preset lookup. The opening comment should name what is really covered.

The opening comment lists ids, the inter-module channel, monitors, debug counters, options and presets. The first four have tests, but nothing exercises the last two. After the monitors and debug counters test the namespace simply closes. A reader who trusts the comment would believe that the settings are guarded here when they are not.

The gap matters because the settings are the one shared service whose state outlives the process. `GameSettings` binds its public members to keys of an INI file and adds missing visible keys on construction. It also promises that `debug_window` and `dev_tools` are read when present but never added or written. A regression there changes a file on the user's disk, so it deserves checks as direct as those for the monitors.

I could satisfy the comment by deleting the words "options and presets" from it. That would make it true, but it would leave the promises untested. I prefer to write the tests and then make the wording precise. By "options" the comment probably means the user's settings, so the new wording says "the settings file and graphics presets", which is exactly what the new cases touch.

The settings tests need a real file, because the behaviour in question is about what ends up on disk. I use a small fixture that creates a folder under `::testing::TempDir()` and removes it afterwards. The folder's name comes from `UniqueId::Generate("TEST")`, so test processes that run side by side do not share a file. A fixed file name would be simpler, but a leftover from an aborted run could then make the missing-file case start with a file already present.

Fixture naming needs some care. GoogleTest demands that all tests of one suite use the same fixture class, and a suite named after `GameSettings` may already exist elsewhere in the test program. I therefore call the fixture `SharedSettingsTest`, and I put the preset lookup into the existing `SharedServices` suite, which uses plain `TEST`.

The first case starts with no file. The constructor should leave `graphics_preset` at -1 and `fov` at 70, and the file it creates should mention both keys but neither hidden one. I look only for key names in the text and do not compare the whole file, because a complete comparison would break whenever a setting is added.

The second case starts from a file in which `debug_window = true`, `graphics_preset = 4` and `master_volume = 0.25`. The test reads those values, then takes `GetMutex()`, sets `debug_window` to false and `master_volume` to 0.75, and calls `WriteConfig()`. The file must still contain the line `debug_window = true`, and a second `GameSettings` must read true, 4 and 0.75. Today no check runs on such an input, so a `WriteConfig()` that stored false for the hidden key would go unnoticed. With the new case both the text check and the second read would fail.

Locking and lifetime matter in that case. The settings object runs a reload thread, and its documented rule is that members are changed only under the mutex, with `WriteConfig()` called under it as well. `Get` takes the same non-recursive mutex, so all the `Get` calls come before the `lock_guard`. The lock is declared after the settings object, which means that it is released before the destructor stops the thread. The inner scope also ends the first object before the second one opens the file.

For bindings I check `DefaultBinding` against a fresh settings object for `input_binding_avatar_jump` and `input_binding_vehicle_main_thrust`. I do not write the expected keys down, since the header does not state them and the useful promise is that the two sources agree. Then I store a binding with key 90, mouse button 2 and a named stick record. A reopened file must return exactly that binding, while `DefaultBinding` must still return the original one. The name contains a blank, so the quoted form of the record is covered too.

`Instance` makes two promises: callers that hold the settings of one path share an object, and the file is read from disk again after the last holder lets go. The test compares the two pointers, resets the only remaining one, writes a file with `graphics_preset = 2` and expects the next `Instance` to report 2. If the cache kept the old object alive, the result would probably still be -1 at that moment, because the reload thread polls only once per second by default. The case therefore does not depend on waiting.

For the presets I write the six rows out as literals instead of looping over `graphicsPresets` alone, because comparing the table with itself would accept any values. Number 1 must give quality 1 and upscale 2.0, and number 6 must give quality 3 and upscale 1.0. The numbers -1, 0 and 7 must give a null pointer, which covers the custom default and both neighbours of the valid range. The size check makes a seventh preset fail until someone adds its row. That is deliberate, because a settings file keeps the preset's number.

What remains is small. The new code uses files, the mutex, `std::nullopt`, shared pointers and tuples, so I include their headers directly, along with `game/GameSettings.hpp`, even though `game/Game.hpp` already brings that one in. The existing checks stay as they are. The expectations follow the documented behaviour of `GameSettings` and its base class. The one assumption is that the section names match the headings above the members, such as "graphics" and "audio", which is probably so and shows at the first run.

@@ -1,6 +1,7 @@
-// Ids, the inter-module channel, monitors, debug counters, options and presets.
+// Ids, the inter-module channel, monitors, debug counters, the settings file and graphics presets.
 #include "game/DebugInfo.hpp"
 #include "game/Game.hpp"
+#include "game/GameSettings.hpp"
 #include "game/UniqueId.hpp"
 #include "game/entity/Id.hpp"
 
@@ -8,13 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+using game::GameSettings;
 using game::UniqueId;
 
 // The owner is set only for this one Generate and reset to 0 afterwards. The 28-character text
@@ -96,6 +106,82 @@
     }
 }
 
+// Gives each test a settings path in a folder of its own, named by a fresh id and removed afterwards.
+class SharedSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(_folder); }
+    void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    void Write(std::string const& text) const { std::ofstream(_path) << text; }
+    std::string Read() const {
+        std::ifstream file(_path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::string const _folder = ::testing::TempDir() + static_cast<std::string>(UniqueId::Generate("TEST"));
+    std::string const _path = _folder + "/settings.ini";
+};
+
+// Without a file the members keep their defaults, and the file made from them lacks the hidden keys.
+TEST_F(SharedSettingsTest, MissingFileIsCreatedWithoutTheHiddenKeys) {
+    using ::testing::HasSubstr, ::testing::Not;
+    GameSettings settings(_path, std::nullopt);
+    EXPECT_EQ(std::tuple(settings.Get(&GameSettings::graphics_preset), settings.Get(&GameSettings::fov)),
+              std::tuple(-1, 70.0f));
+    EXPECT_THAT(Read(), ::testing::AllOf(HasSubstr("graphics_preset"), HasSubstr("fov"),
+                                         Not(HasSubstr("debug_window")), Not(HasSubstr("dev_tools"))));
+}
+
+// A hidden key set by hand is read, but WriteConfig stores only the visible change beside it.
+TEST_F(SharedSettingsTest, WritingLeavesAHiddenKeyAsTheFileHasIt) {
+    Write("[game]\ndebug_window = true\n\n[graphics]\ngraphics_preset = 4\n\n[audio]\nmaster_volume = 0.25\n");
+    {
+        GameSettings settings(_path, std::nullopt);
+        EXPECT_EQ(std::tuple(settings.Get(&GameSettings::debug_window), settings.Get(&GameSettings::dev_tools),
+                             settings.Get(&GameSettings::graphics_preset), settings.Get(&GameSettings::master_volume)),
+                  std::tuple(true, false, 4, 0.25f));
+        std::lock_guard lock(settings.GetMutex());
+        settings.debug_window = false;
+        settings.master_volume = 0.75f;
+        settings.WriteConfig();
+    }
+    EXPECT_THAT(Read(), ::testing::HasSubstr("debug_window = true\n"));
+    GameSettings reread(_path, std::nullopt);
+    EXPECT_EQ(std::tuple(reread.Get(&GameSettings::debug_window), reread.Get(&GameSettings::graphics_preset),
+                         reread.Get(&GameSettings::master_volume)),
+              std::tuple(true, 4, 0.75f));
+}
+
+// DefaultBinding agrees with a new file and does not follow a binding that the user changes.
+TEST_F(SharedSettingsTest, ChangedBindingIsReadBackWhileItsDefaultStays) {
+    auto const jump = &GameSettings::input_binding_avatar_jump;
+    GameSettings::InputBinding const standard = GameSettings::DefaultBinding(jump);
+    GameSettings::InputBinding changed;
+    changed.key = 90;
+    changed.mouseButton = 2;
+    changed.joysticks[1] = {"Test Stick", 1, 3, -1, 1};
+    {
+        GameSettings settings(_path, std::nullopt);
+        for (auto member : {jump, &GameSettings::input_binding_vehicle_main_thrust})
+            EXPECT_TRUE(settings.Get(member) == GameSettings::DefaultBinding(member));
+        std::lock_guard lock(settings.GetMutex());
+        settings.input_binding_avatar_jump = changed;
+        settings.WriteConfig();
+    }
+    GameSettings reread(_path, std::nullopt);
+    EXPECT_TRUE(reread.Get(jump) == changed);
+    EXPECT_TRUE(GameSettings::DefaultBinding(jump) == standard);
+}
+
+// One object per path while somebody holds it; after the last holder lets go the file is read anew.
+TEST_F(SharedSettingsTest, InstanceIsSharedWhileHeldAndReadAgainAfterwards) {
+    std::shared_ptr<GameSettings> held = GameSettings::Instance(_path, std::nullopt);
+    EXPECT_EQ(GameSettings::Instance(_path, std::nullopt).get(), held.get());
+    held.reset();
+    Write("[graphics]\ngraphics_preset = 2\n");
+    EXPECT_EQ(GameSettings::Instance(_path, std::nullopt)->Get(&GameSettings::graphics_preset), 2);
+}
+
 // GetMonitor returns the text assigned to currentMonitorID, and an empty string for an id never
 // assigned, such as 8. The id is put back to 0 afterwards. The counter starts at 10, Add with no
 // amount adds 1 and Add(4) adds 4, giving 15, while a name never set reads 0.
@@ -115,4 +201,20 @@
     EXPECT_TRUE(game::DebugInfo::infos.empty());
 }
 
+// A settings file keeps the preset's number, so the values behind each number are written out here.
+// The default -1 and the neighbours of the range, 0 and 7, mean a custom configuration.
+TEST(SharedServices, GraphicsPresetsAreFoundByNumberAndOtherNumbersAreCustom) {
+    std::tuple<int32_t, int32_t, float> const expected[] = {
+        {1, 1, 2.0f}, {2, 1, 1.5f}, {3, 1, 0.0f}, {4, 1, 0.0f}, {5, 2, 1.0f}, {6, 3, 1.0f},
+    };
+    EXPECT_EQ(std::size(GameSettings::graphicsPresets), std::size(expected));
+    for (auto const& row : expected) {
+        GameSettings::GraphicsPreset const* const found = GameSettings::FindGraphicsPreset(std::get<0>(row));
+        ASSERT_NE(found, nullptr) << std::get<0>(row);
+        EXPECT_EQ(std::tuple(found->preset, found->upscaling_quality_setting, found->final_upscale), row);
+    }
+    for (int32_t custom : {-1, 0, 7})
+        EXPECT_EQ(GameSettings::FindGraphicsPreset(custom), nullptr) << custom;
+}
+
 } // namespace
